When a stats file carries the same usable item ID on two lines, `ReadItems` takes both lines without a word. The second item then sits in the family's list, but anything that refers to the ID gets the first one. If the ID is the null item's, the earlier line is silently lost. A mod author who copies a line and forgets to rename it has no way to notice.

Once such a file has been read completely, show one readable notice that names the repeated IDs, their line numbers and which line counts. The items read must stay as they are.

`ReadItems` walks the lines of a stats file, reads each non-empty one into a fresh record, and then either puts the record into slot 1, when its ID equals `nullId`, or appends it. The comparison with `nullId` is the only check made on `record.ID` in the loop. Whether an earlier line already used the same ID is never examined, so a repeat leaves no trace in the result.

The consequence depends on which branch the record takes. An appended repeat becomes a second item with the same ID. `FindItem` and `ItemIndex` both answer with the first slot that has an ID, so links never reach the second item, although it still occupies a slot. A repeated null ID behaves the other way round: `table.Items[1] = std::move(record)` overwrites what the earlier line stored, so the last line wins. A user who edits the wrong one of two lines sees no effect and gets no hint why.

I do not want to turn a repeat into a read error. `StatsReadResult` has only one error state, and the callers probably stop when `Ok()` is false, so a file that reads today would suddenly be refused. Dropping or merging the second item is no better, because it changes slot numbers and discards data that the user may want to rename and keep. The item list should therefore come out exactly as before, and only the silence should go.

The channel for this already exists. `env.Messages` is the `Prompter` that `ReadItems` passes into `context.Messages` for notices raised while columns are read, and a null pointer there means that no notices are wanted. A warning box with a single Ok button fits that convention, and callers that supply no prompter see no difference at all. `ReadItems` keeps its signature, so nothing has to change in the header or at any call.

To know about repeats, I need the line numbers for each ID. A small class in an unnamed namespace, `IdLines`, keeps a map from ID to its line numbers, plus a list of the IDs that reached a second line. The list keeps the notice in the order in which the repeats turn up, which the unordered map alone would not give. The alternative is to search `table.Items` for each new record, but that costs quadratic time on a large file, and the table does not know line numbers anyway.

The ID has to be taken at the right moment. `perLine` receives the record by reference and could alter it, so I note the ID after that call. It must also happen before the record is moved into the table, because the string in `record` is no longer reliable after the move. The line number is the same `n + 1` that `LineError` receives, so I compute it once as `line`, and its comment about counting skipped empty lines moves with it. Both messages then count lines in the same way.

Two IDs need an exception. The look-up functions treat an empty ID and "0" as no item at all, so telling the user that the first such line is found would be false. `IdLines::Add` ignores both. Every other ID is compared exactly, including letter case, which matches the existing `record.ID == nullId` test. The null record created before the loop comes from no line, so a single line that fills it is not a repeat.

As an example, take a Features.txt whose lines 1, 3 and 4 have the IDs TREE, ROCK and TREE, with line 2 empty. Today the call returns an Ok result with three items and says nothing. With the change it returns the same result and the same three items, and a prompter is asked once. Below the heading "Features.txt has the same ID on more than one line:" the text reads "TREE: lines 1 and 4; only the item of line 1 is found by this ID".

For the null item, take a Body.txt read with the null ID ZNULLBODY, where lines 1 and 3 both carry that ID. Today slot 1 ends up with the content of line 3, and line 1 is gone without notice. Afterwards slot 1 still holds line 3, but the notice says "ZNULLBODY: lines 1 and 3; line 3 is kept". This is why the description needs `nullId`: one general sentence about the first line would mislead in exactly this case.

The size of the notice needs a limit. If someone pastes a whole file after itself, every usable ID repeats, and a message box listing hundreds of them would be unreadable. I name the first ten repeated IDs and close with a count, so twelve repeats end in "and 2 more". Asking once per ID would be worse, since the user would have to click through each one.

The notice comes after `UsedSlots` is set, so the table is complete while the box is open. It is shown only when `result.Ok()` holds. If a line fails, the loop breaks, the lines after it are unread, and the user has to deal with the error first. The repeats come up once the file reads through.

Tests should use a fake prompter and check the number of questions along with the text. The useful cases are an ordinary repeat with an empty line in between, a repeated null ID, a single null line that asks nothing, more than ten repeats, and a repeat followed by an unreadable line, where only the error comes back. One case should also compare the table read with and without a prompter, to pin down that the items are the same. Existing tests that read repeated IDs with a strict fake prompter would now meet one extra question; that still has to be checked.

@@ -2,12 +2,15 @@
  * Rebuilds a family's item list from a stats file's text, and holds the steps every reader shares.
  * ReadItems resets the family's table, then reads each non-empty line with StatsLine::Read into a
  * fresh record. Each record is appended, or put into slot 1 when it carries the null ID. The first
- * line that fails becomes a result built by LineError. CheckRequired is meant to run before
+ * line that fails becomes a result built by LineError. When all lines were read, IDs found on
+ * more than one line are named in a single notice; the items themselves stay as read.
+ * CheckRequired is meant to run before
  * anything is read, and ApplyNames after the families are read.
  */
 #include "compile/StatsFileReader.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/TextFile.h"
 #include "compile/CompileError.h"
@@ -17,6 +20,56 @@
 #include "model/ItemOps.h"
 
 namespace qlmw {
+
+namespace {
+
+// The most IDs one notice names. A file that holds its lines twice over repeats every ID, and a
+// message box naming them all would be unreadable.
+constexpr std::size_t kMaxRepeatsNamed = 10;
+
+// Remembers which lines of a stats file carry which ID, to tell the user of IDs on several lines.
+class IdLines {
+ public:
+  // The empty ID and "0" refer to no item, so any number of lines may carry them.
+  void Add(const std::string& id, int line) {
+    if (id.empty() || id == "0") return;
+    std::vector<int>& lines = lines_[id];
+    lines.push_back(line);
+    if (lines.size() == 2) repeated_.push_back(id);
+  }
+
+  bool AnyRepeated() const { return !repeated_.empty(); }
+
+  // The text of the notice: a heading, then one line for each repeated ID up to the limit.
+  std::string Describe(std::string_view file, std::string_view nullId) const {
+    std::string text = std::string(file) + " has the same ID on more than one line:\n";
+    const std::size_t named = std::min(repeated_.size(), kMaxRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string& id = repeated_[i];
+      text += "\n" + DescribeId(id, lines_.at(id), id == nullId);
+    }
+    if (repeated_.size() > named) text += "\nand " + std::to_string(repeated_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  // Lines with the null ID replace each other in slot 1, so the last one counts. Other items are
+  // all kept, but a look-up by ID ends at the first.
+  static std::string DescribeId(const std::string& id, const std::vector<int>& lines, bool isNull) {
+    std::string text = id + ": lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += (i + 1 < lines.size()) ? ", " : " and ";
+      text += std::to_string(lines[i]);
+    }
+    if (isNull) return text + "; line " + std::to_string(lines.back()) + " is kept";
+    return text + "; only the item of line " + std::to_string(lines.front()) + " is found by this ID";
+  }
+
+  std::unordered_map<std::string, std::vector<int>> lines_;
+  std::vector<std::string> repeated_;  // in the order their second lines were read
+};
+
+}  // namespace
 
 StatsReadResult StatsFileReader::ReadItems(const StatsFile& file, DataSet& data, std::string_view text,
                                            std::string_view nullId, StatsReadEnv& env, const PerLine& perLine) {
@@ -43,19 +96,22 @@
   context.Warheads = &data.Warheads;
   context.Messages = env.Messages;
   StatsReadResult result;
+  IdLines ids;
   std::vector<std::string> lines = SplitLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
+    // Line numbers count from 1 and include the skipped empty lines, so they match the file as a
+    // text editor shows it.
+    const int line = static_cast<int>(n + 1);
     ItemRecord record = NewRecord(family);
     int column = 0;
     int e = StatsLine::Read(file, record, lines[n], context, nullptr, &column);
     if (e != 0) {
-      // Line numbers count from 1 and include the skipped empty lines, so they match the file as a
-      // text editor shows it.
-      result = LineError(file, static_cast<int>(n + 1), e, column);
+      result = LineError(file, line, e, column);
       break;
     }
     if (perLine) perLine(record, StatsLine::Split(lines[n]));
+    ids.Add(record.ID, line);
     if (!nullId.empty() && record.ID == nullId) {
       table.Items[1] = std::move(record);
     } else {
@@ -64,6 +120,11 @@
   }
   // UsedSlots is 16-bit, so a family of more than 32767 slots is recorded as 32767.
   table.UsedSlots = static_cast<std::int16_t>(std::min(table.SlotCount(), 32767));
+  // A file that failed gets no notice: its error comes first, and the lines after it are unread.
+  if (result.Ok() && env.Messages && ids.AnyRepeated()) {
+    env.Messages->Ask(ids.Describe(file.Name, nullId), "Repeated IDs", PromptButtons::Ok, PromptIcon::Warning,
+                      PromptAnswer::Ok);
+  }
   return result;
 }
 
